The zone's status text keeps saying "Buffering 100%" after a stream's buffer has filled, because a full buffer is shown like any other percentage. It stays until some other event happens to write a new text. A live TV programme report with an empty title has a similar effect, since it leaves the status text blank. In both cases the status text should go back to what the engine is doing, such as "Playing" or "Paused". While a file is still being opened and the engine counts as stopped, a full buffer should not be announced as "Stopped".

The status text of a zone is a single string that several engine callbacks overwrite. OnEngineStateChange writes one of four translated words, OnEngineBuffering writes the buffering progress, and OnEngineTVChannelChange writes the programme title. The last writer wins, and none of these places restores what was there before. That is fine for a state word, which holds until the next state, but a buffering report describes a passing condition.

OnEngineBuffering distinguishes only zero from the other percentages. Zero gives "Buffering...", and 40 gives "Buffering 40%". By the same rule, 100 gives "Buffering 100%", although at that point nothing is being buffered any more. If the engine reports a state change right afterwards, the word is corrected. If it considers itself to be playing the whole time, it has no change to report, and the finished count probably stays on display for as long as the stream plays.

The programme branch of OnEngineTVChannelChange has a smaller version of the same problem. It cuts off the "LiveTV Program: " prefix and stores the remainder as it is. When the channel sends no title, the remainder is an empty string and the status text goes blank, although the engine's state is known and would be the useful thing to show.

Both cases need the words that OnEngineStateChange already has, but its table is a static local of that function. I move the table to the anonymous namespace and put a small function, ShowEngineState, next to it. The function takes the now-playing state and an engine state, checks the range and sets the translated text. OnEngineStateChange then calls it with the state it receives, so the four words and the rule for a state outside 0 to 3 stay in one place. A free function is enough here, because SetStatusText is public and the class declaration does not have to change.

An alternative is to call OnEngineStateChange itself from the buffering handler. I reject that because the function does more than set a text: for a stopped engine it also clears the bit rate of the first entry. A buffering report is not a state change and should not have such effects. Another alternative is to remember the text that buffering replaced and put it back, but that needs a new member, and the saved text could be out of date. If the user pauses at 40 percent, the right text at 100 is "Paused", not the "Playing" from before the count.

The stopped state needs care. The guard at the top of OnEngineBuffering drops reports from a stopped engine unless m_bInPlay is set, since the engine may still be stopped during Play. If a full buffer arrives in that phase, asking for the state word would show "Stopped" while a file is being opened, which is worse than the count. I therefore use the state word only when the engine is not stopped; otherwise the count remains, as it does today. To use the state in both conditions, I read it once into a local at the top.

ShowEngineState returns whether it found a word, and both new uses depend on that. If the engine gives a state outside the table, the buffering handler falls through to the percentage, and the programme branch falls through to the text it stores today. I compare the percentage with "at least 100" rather than "equal to 100", so that a rounded value slightly above the limit also ends the count. Values below 100 take the same path as before.

Take an engine in state 2 that reports 40 and then 100. Under the present lines the status goes from "Buffering 40%" to "Buffering 100%". With the change it goes from "Buffering 40%" to "Playing", and to "Paused" if the state is 1 by then. For the text "LiveTV Program: " with nothing after the prefix, the present result is an empty status, and with the change it is "Playing" in state 2. With "LiveTV Program: News" the status is "News" both before and after.

An empty plain status text is a different case, and I leave it alone. The comment there says that an empty one just clears the display, so it is a deliberate request by the engine, whereas an empty programme title is only missing data. A title that consists of blanks is also stored as it comes, because I do not want to start trimming titles here. For an empty title I do accept "Stopped" when the engine is stopped, because no file is being announced at that moment and the word is simply true.

Tests should pin down a report of 100 in the playing, paused and waiting states, and a report of 100 during Play with a stopped engine, which must still show the count. They should also cover 0 and 40 as unchanged, and a programme report both with a title and without one. For OnEngineStateChange, it is worth checking that states 0 to 3 give the same words as before and that a state such as 7 leaves the text alone, since its table moves. It still has to be checked whether an existing test expects the literal text for 100 percent.

@@ -4,7 +4,9 @@
  * posted commands or to PlayNextFile. An error takes two steps: the callback stores the text and
  * flag, then HandlePlaybackError decides between a licence, the next file and a stop. The update
  * timer keeps m_NowPlaying and the usage record in step with the engine while the zone plays, and
- * goes to sleep once nothing changes any more.
+ * goes to sleep once nothing changes any more. The status text names the engine's state; buffering
+ * and programme titles take its place for a while, and it comes back when the buffer is full or a
+ * programme has no title.
  */
 #include "playback/zones/PlayerZone.h"
 
@@ -36,17 +38,29 @@
 constexpr int kEngineInfoBookmark = 20;
 constexpr int kDisplayClickCommand = 10038;
 constexpr int kDisplayClickUIMode = -7;
+// The percentage from which a buffering report means that the buffering is over.
+constexpr int kBufferFullPercent = 100;
+// The status text of each engine state; the state is the index, so 2 shows "Playing".
+constexpr const char16_t* kStateTexts[] = {u"Stopped", u"Paused", u"Playing", u"Waiting"};
+constexpr int kStateTextCount = int(sizeof(kStateTexts) / sizeof(kStateTexts[0]));
+
+// Makes the engine state the zone's status text. A state without a text of its own leaves the
+// status as it was and gives false, so the caller can show something else.
+bool ShowEngineState(CNowPlayingState& nowPlaying, int nState)
+{
+    if (nState < 0 || nState >= kStateTextCount)
+        return false;
+    nowPlaying.SetStatusText(Translate(kStateTexts[nState]));
+    return true;
+}
 
 } // namespace
 
 void CPlayerZone::OnEngineStateChange(VXPlaybackEngine* pEngine, int nState)
 {
     (void)pEngine;
-    static const char16_t* const kStateTexts[] = {u"Stopped", u"Paused", u"Playing", u"Waiting"};
-    // The state is the index into the table, so 2 shows "Playing". A state outside 0 to 3 leaves
-    // the text as it was.
-    if (nState >= 0 && nState < 4)
-        m_NowPlaying.SetStatusText(Translate(kStateTexts[nState]));
+    // A state outside 0 to 3 leaves the text as it was.
+    ShowEngineState(m_NowPlaying, nState);
     // The first entry would otherwise go on showing the figures of the stream that has ended.
     if (nState == eEngineStopped) {
         m_NowPlaying.entries.front().bitrate = 0;
@@ -165,7 +179,13 @@
     (void)pEngine;
     // A late report from a stopped engine would put "Buffering" over the final status. During Play
     // the engine may still be stopped, so reports count then.
-    if (!m_bInPlay && GetEngineState() == eEngineStopped)
+    const int nState = GetEngineState();
+    if (!m_bInPlay && nState == eEngineStopped)
+        return;
+    // A full buffer ends the count. The engine need not report a state change then, so its state is
+    // shown from here; otherwise "Buffering 100%" would stay while the stream plays. An engine still
+    // stopped during Play keeps the count, since "Stopped" would be wrong for a file being opened.
+    if (nPercent >= kBufferFullPercent && nState != eEngineStopped && ShowEngineState(m_NowPlaying, nState))
         return;
     // 0 shows "Buffering..." and 40 shows "Buffering 40%".
     if (nPercent == 0)
@@ -200,7 +220,11 @@
         return;
     }
     if (strText.StartsWith(strProgramPrefix.View(), ECase::Sensitive)) {
-        m_NowPlaying.SetStatusText(strText.MidFrom(strProgramPrefix.GetLength()));
+        const CWString strTitle = strText.MidFrom(strProgramPrefix.GetLength());
+        // A programme without a title shows the engine's state rather than a blank status.
+        if (strTitle.IsEmpty() && ShowEngineState(m_NowPlaying, GetEngineState()))
+            return;
+        m_NowPlaying.SetStatusText(strTitle);
         return;
     }
     // A status text also puts the engine into state 3; an empty one just clears the display.
